When a check on the string tables fails, the message gives at most the entry's name and text. The table is merged from strings2.txt and tips2.txt, so whoever maintains the texts has to search both files for the faulty entry. With a duplicate name there are two places to find, and the message gives neither.

Failures about duplicate names, malformed names, empty texts, control bytes, wrong conversions, broken numbered families, the tips after "adventuretip" and the default player names should point to the file and line of the entry concerned. What the checks accept must stay the same.

The table that these checks walk through is the result of parsing strings2.txt and then tips2.txt and appending the second list of entries to the first. An `Entry` holds only a name and a text. Once `loadTable` has inserted a part into `t.entries`, nothing says which file an entry came from or where it stood there.

That loss shows in the failure messages. The duplicate check prints the name and the remark that the first one wins, but not where either of the two entries is. The check for an empty text prints only the name, and the family check says only that a family must be consecutive, next to the two names that gtest prints itself. The person who reads such a message then has to search two files by hand.

The reader is the right place to cure this, because `parseStrings` is the only code that knows the byte position of an entry. At both `push_back` calls `p` still points to the first byte of the entry, either its "[" or the first character of its name. I can turn that position into a line number there and store it in the entry together with the file name, which `loadTable` already has in its loop variable.

I considered searching the file again for the name when a check fails. That would be wrong for the duplicate case, where a plain search finds the first occurrence twice, and it could also match a name inside some other text. Keeping the position from the parse avoids both mistakes. A raw byte offset would be easier to store, but text editors navigate by line, so I prefer the line number.

To get the line I count the `\n` bytes before the position and add one. The positions only grow during a parse, so a small lambda can remember how far it has counted and continue from there. The reader overwrites the last byte of its copy with a zero, which does no harm here: an entry always starts before that byte, so the count never reaches it.

A small `where` function turns an entry into text of the form file, colon, line. I build it with `+=` on a copy of the file name, not with a chain of `+`, as a comment elsewhere in this code notes a false GCC warning on one form of string concatenation. The file name becomes a required parameter of `parseStrings`, so that no caller can forget it and produce a position with an empty file name.

The duplicate check needs more than a new message. A `std::set` of names can tell that a name was seen before, but not by which entry. I replace it with a `std::map` from the name to a pointer to its first entry. The pointers stay valid because `table.entries` does not change during the loop. `emplace` leaves an existing element alone and returns it, which gives me the first entry for the message, and its boolean result is the same condition as the one from `insert`.

Take a table where one.txt holds `x=1` and `y=2`, and two.txt holds `z=3` and `x=4`, one entry per line. With the present code the duplicate check on it reports "duplicate name x (the first one wins)". With the new code it reports "two.txt:2: duplicate name x (the first one, at one.txt:1, wins)". Both places are then known, as well as which of the two entries a lookup by name returns.

The second example is a line without "=", which the reader swallows into the next name. Suppose line 9 of a file is `old note` and line 10 is `g=h`. The name becomes `old note`, a line end and `g`, and the check for blanks in names fails. Today the message shows that odd name and nothing else. With the position it starts with line 9, which is where the stray text stands, and not with line 10, where the "=" is. That follows from using `p`, and it is the more useful of the two lines.

The checks on single keys work on a pointer to the text, which carries no position. I look up the index with `indexOf` instead, assert that it is not negative, and then take the entry by reference. A missing key still stops the test with the same "missing key" message, since there is no entry and therefore no place to report. A conversion mismatch now starts with the position of the text that is wrong.

In `expectNamedRun` the entry at the expected position is the one worth reporting, because it is the intruder that breaks the run. There is a second way to fail, in which the table ends before the family is complete, and today that assertion has no message at all. I add one that names the member that is missing and the position of the last entry. Calling `entries.back()` is safe at that point, because the start index was asserted to be non-negative, so the table holds at least one entry.

The tips after "adventuretip" and the default player names are also read by position, so they get the same treatment. For the default names the gain is clear: the message there prints the text "name", which is the value of the entry and not its key, so today it does not even say which `defname` entry is at fault. I leave the message of the 19-character check alone. The reader already cuts each name to 19 characters, so that comparison holds for any entry it returns, and two long names that collide after the cut show up as duplicates, now with both positions.

No condition changes in the checks on the data files, so data that passes today still passes. The name and the text of each entry are computed by the same expressions as before, and the two new fields are used in messages and in a new test. The existing test of the reader's rules only has to pass a file name along.

Because the data tests show positions only when they fail, the line counting needs a test of its own on text in memory. It should cover blank lines before and between entries, an indented name, a block entry that spans two lines, and a name that swallowed a stray line. With ten lines of such text the four entries should be at lines 3, 5, 6 and 9. A second part should join two short files into one table and check that the line numbers start over in the second file, and that `indexOf` still returns the first of two equal names.

@@ -19,16 +19,35 @@
 struct Entry {
     std::string name;
     std::string text;
+    std::string file;  // the file the entry was read from
+    size_t line;       // the line of that file the entry starts on, from 1
 };
+
+// The place of an entry as "file:line", for the failure messages.
+std::string where(const Entry& e) {
+    std::string out = e.file;
+    out += ':';
+    out += std::to_string(e.line);
+    return out;
+}
 
 // The strings file reader of the game, step by step: line entries "name=text" ended by two
 // bytes below 32 in a row, block entries "[name/]text[/name]", the last byte overwritten.
-std::vector<Entry> parseStrings(std::string bytes) {
+// The file name and the line numbers are kept for the failure messages only.
+std::vector<Entry> parseStrings(std::string bytes, const std::string& file) {
     std::vector<Entry> out;
     if (bytes.empty()) return out;
     bytes.back() = '\0';
     const size_t n = bytes.size();
     auto low = [&](size_t i) { return static_cast<unsigned char>(bytes[i]) < 32; };
+    // The line that holds byte i; the positions asked for only grow, so the count goes on.
+    size_t line = 1;
+    size_t counted = 0;
+    auto lineAt = [&](size_t i) {
+        for (; counted < i; ++counted)
+            if (bytes[counted] == '\n') ++line;
+        return line;
+    };
     size_t p = 0;
     for (;;) {
         while (p < n - 1 && static_cast<unsigned char>(bytes[p]) <= 32) ++p;
@@ -41,7 +60,7 @@
             while (t < n - 1 && low(t)) ++t;
             size_t open = bytes.find('[', t);
             if (open == std::string::npos || open >= n - 1) break;
-            out.push_back({name.substr(0, 19), bytes.substr(t, open - t)});
+            out.push_back({name.substr(0, 19), bytes.substr(t, open - t), file, lineAt(p)});
             size_t end = bytes.find(']', open);
             if (end == std::string::npos || end >= n - 1) break;
             p = end + 1;
@@ -52,7 +71,7 @@
             size_t t = eq + 1;
             while (t + 1 < n && !(low(t) && low(t + 1))) ++t;
             if (t + 1 >= n) break;
-            out.push_back({name.substr(0, 19), bytes.substr(eq + 1, t - eq - 1)});
+            out.push_back({name.substr(0, 19), bytes.substr(eq + 1, t - eq - 1), file, lineAt(p)});
             p = t + 2;
         }
     }
@@ -78,7 +97,7 @@
     for (const char* file : {"strings2.txt", "tips2.txt"}) {
         std::optional<std::string> bytes = dataFile(file);
         if (!bytes) continue;
-        std::vector<Entry> part = parseStrings(*bytes);
+        std::vector<Entry> part = parseStrings(*bytes, file);
         t.entries.insert(t.entries.end(), part.begin(), part.end());
     }
     return t;
@@ -160,18 +179,22 @@
     REQUIRE_DATA_SET("texts.dat");
     Table table = loadTable();
     ASSERT_LE(table.entries.size(), 1024u);
-    std::set<std::string> seen;
+    std::map<std::string, const Entry*> seen;  // the first entry of each name
     for (const Entry& e : table.entries) {
         EXPECT_LE(e.name.size(), 19u) << e.name;
-        EXPECT_TRUE(seen.insert(e.name).second) << "duplicate name " << e.name << " (the first one wins)";
-        EXPECT_EQ(e.name.find_first_of(" \t[]"), std::string::npos) << "name with a blank or bracket: " << e.name;
-        EXPECT_FALSE(e.text.empty()) << e.name;
-        for (unsigned char ch : e.text) EXPECT_GE(ch, 32) << "control byte in " << e.name;
+        const auto [first, fresh] = seen.emplace(e.name, &e);
+        EXPECT_TRUE(fresh) << where(e) << ": duplicate name " << e.name << " (the first one, at "
+                           << where(*first->second) << ", wins)";
+        EXPECT_EQ(e.name.find_first_of(" \t[]"), std::string::npos)
+            << where(e) << ": name with a blank or bracket: " << e.name;
+        EXPECT_FALSE(e.text.empty()) << where(e) << ": no text for " << e.name;
+        for (unsigned char ch : e.text) EXPECT_GE(ch, 32) << where(e) << ": control byte in " << e.name;
     }
     for (const auto& [key, wanted] : singleKeys()) {
-        const std::string* text = table.text(key);
-        ASSERT_NE(text, nullptr) << "missing key " << key;
-        EXPECT_EQ(conversions(*text), wanted) << key << ": " << *text;
+        int at = table.indexOf(key);
+        ASSERT_GE(at, 0) << "missing key " << key;
+        const Entry& e = table.entries[static_cast<size_t>(at)];
+        EXPECT_EQ(conversions(e.text), wanted) << where(e) << ": " << key << ": " << e.text;
     }
     // Texts that are not templates hold no "%" at all; numbered families are plain texts too.
     std::set<std::string> templates;
@@ -179,7 +202,7 @@
         if (!wanted.empty()) templates.insert(key);
     for (const Entry& e : table.entries) {
         if (templates.count(e.name)) continue;
-        EXPECT_TRUE(conversions(e.text).empty()) << e.name << ": " << e.text;
+        EXPECT_TRUE(conversions(e.text).empty()) << where(e) << ": " << e.name << ": " << e.text;
     }
     // Texts the program follows with " %i" or draws short must stay short.
     for (const char* shortKey : {"level", "stage", "score", "lives", "menu", "trophies", "by", "pause"})
@@ -194,9 +217,11 @@
     int start = t.indexOf(stem + std::to_string(first));
     ASSERT_GE(start, 0) << stem << first;
     for (int i = 0; i < count; ++i) {
-        ASSERT_LT(static_cast<size_t>(start + i), t.entries.size());
-        EXPECT_EQ(t.entries[static_cast<size_t>(start + i)].name, stem + std::to_string(first + i))
-            << "the " << stem << " family must be consecutive";
+        ASSERT_LT(static_cast<size_t>(start + i), t.entries.size())
+            << "no " << stem << (first + i) << " after the last entry, at " << where(t.entries.back());
+        const Entry& e = t.entries[static_cast<size_t>(start + i)];
+        EXPECT_EQ(e.name, stem + std::to_string(first + i))
+            << where(e) << ": the " << stem << " family must be consecutive";
     }
 }
 
@@ -220,16 +245,18 @@
     ASSERT_GE(first, 0);
     ASSERT_LE(static_cast<size_t>(first + 6), t.entries.size());
     for (int i = 1; i < 6; ++i) {
-        const std::string& name = t.entries[static_cast<size_t>(first + i)].name;
-        EXPECT_NE(name.find("tip"), std::string::npos) << "entry " << i << " after adventuretip is " << name;
-        EXPECT_EQ(name.find("trophytip"), std::string::npos) << name;
+        const Entry& e = t.entries[static_cast<size_t>(first + i)];
+        EXPECT_NE(e.name.find("tip"), std::string::npos)
+            << where(e) << ": entry " << i << " after adventuretip is " << e.name;
+        EXPECT_EQ(e.name.find("trophytip"), std::string::npos) << where(e) << ": " << e.name;
     }
     // Default player names fit a profile name: up to 12 of A-Z, 0-9 and blank.
     int names = t.indexOf("defname1");
     for (int i = 0; i < 10; ++i) {
-        const std::string& name = t.entries[static_cast<size_t>(names + i)].text;
-        EXPECT_LE(name.size(), 12u) << name;
-        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "), std::string::npos) << name;
+        const Entry& e = t.entries[static_cast<size_t>(names + i)];
+        EXPECT_LE(e.text.size(), 12u) << where(e) << ": " << e.text;
+        EXPECT_EQ(e.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "), std::string::npos)
+            << where(e) << ": " << e.text;
     }
 }
 
@@ -246,10 +273,32 @@
         }
 }
 
+TEST(DataStrings, EntriesKnowTheirFileAndLine) {
+    // Blank lines count, and a name that swallowed a line without "=" is placed on that line.
+    std::vector<Entry> e = parseStrings(
+        "\r\n\r\na=b\r\n\r\n  c=d\r\n[blk/]x\r\ny[/blk]\r\n\r\nstray\r\ng=h\r\n", "one.txt");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(where(e[0]), "one.txt:3");
+    EXPECT_EQ(where(e[1]), "one.txt:5");
+    EXPECT_EQ(where(e[2]), "one.txt:6");
+    EXPECT_EQ(where(e[3]), "one.txt:9");
+    // The lines start over in the next file of a table; of two equal names the first is found.
+    Table t;
+    t.entries = parseStrings("x=1\r\ny=2\r\n", "one.txt");
+    std::vector<Entry> part = parseStrings("z=3\r\nx=4\r\n", "two.txt");
+    t.entries.insert(t.entries.end(), part.begin(), part.end());
+    ASSERT_EQ(t.entries.size(), 4u);
+    EXPECT_EQ(t.indexOf("x"), 0);
+    EXPECT_EQ(where(t.entries[0]), "one.txt:1");
+    EXPECT_EQ(where(t.entries[2]), "two.txt:1");
+    EXPECT_EQ(where(t.entries[3]), "two.txt:2");
+}
+
 TEST(DataStrings, ReaderFollowsTheFileRules) {
     // The local reader mirrors the game's: a lone LF does not end an entry, blocks keep inner
     // line ends, and a line without "=" is swallowed into the next name.
-    std::vector<Entry> e = parseStrings("a=b\r\nc=d\ne=f\r\n[blk/]\r\nx\r\ny\r\n[/blk]\r\nstray\r\ng=h\r\n");
+    std::vector<Entry> e =
+        parseStrings("a=b\r\nc=d\ne=f\r\n[blk/]\r\nx\r\ny\r\n[/blk]\r\nstray\r\ng=h\r\n", "rules.txt");
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].name, "a");
     EXPECT_EQ(e[0].text, "b");
